The tests hold confDecrypt to the full plaintext of three encrypted stores, but they never ask decodeStore for the whole object of those same stores. A store that decrypts correctly could still lose settings on the way to the migrated object. Please check that each of the three gives the same object as its plain text, whichever of the two keys is tried first. Also cover plain JSON that happens to have the shape of a one-block ciphertext, and check that a store without its key reports ErrStoreUndecryptable, not just some failure.

The encrypted fixtures are used most thoroughly by OpensStoresNodeEncrypted. It walks through first_key, second_key and invalid_vector, decrypts each with its own key and compares the result with the store_plaintext fixture. That settles confDecrypt for good input. The migration, however, needs an object and not a text, and decodeStore is the function that promises one: the first key whose plaintext is a JSON object, else the bytes themselves read as one.

The list of stores and keys is local to that test, as a struct Case inside the function body. No other test can use it without copying it, which is probably why the same three stores are not taken through decodeStore as a group. I want one list for both functions, so that a fixture added later is checked at both levels. I therefore move it to namespace scope as ReadableStore, with a function ReadableStores that returns the three pairs. It is a function and not a global because Text reads the fixtures file, and that is better done when a test runs than during static initialisation.

For decodeStore I need an expected object. Writing the settings out in the test would duplicate the fixture and go stale when the fixture changes. Parsing store_plaintext with json::Parse would work, but decodeStore already promises to read plain JSON. So I call decodeStore on store_plaintext with no keys and use that result as the expected value. This also states the property I care about: an encrypted store and its plain form mean the same settings.

Comparing two results of the same function has one weakness, since both could be wrong in the same way. An empty object on both sides would pass, for instance. To rule that out, the new test first checks that the expected object has theme set to light. After that, EXPECT_EQ on the two json::Value objects covers every entry, and because the object type keeps its keys in order, it covers their order as well.

The order of the keys matters too. With key_hex before key_text, first_key opens at once, while second_key and invalid_vector open only after one key has failed. With the order reversed it is the other way round. Running each store with both orders means that each one is opened once by the leading key and once by the trailing key. A decodeStore that tried only the leading key would fail for every store in one of the two orders.

A wrong key usually ends in bad padding, but by chance the padding can hold and leave garbage as the plaintext. That does not make the new test fragile. decodeStore accepts a plaintext only when it is a JSON object, and random bytes are practically never one, so the search goes on to the next key.

The case at the end of the key-order test needs a neighbour. short_json is exactly 32 bytes with a colon at byte 16, one byte too short to be a ciphertext, so it goes straight to the plain reading. One byte more changes the path: 16 bytes, the colon and 16 more bytes are the shape of a vector and a single AES block. The text {"0123456789abc":"0123456789abc"} has exactly that shape, at 33 bytes. It should get past the length and colon checks and be decrypted under each usable key before decodeStore falls back to plain JSON.

For that text the right answer is an object whose only member, 0123456789abc, has the value 0123456789abc. I check this value and not only that the call succeeds, because the interesting mistake here would be to return something that came out of the decryption. I also assert the size of 33 and the colon at byte 16, as the present lines do for short_json, so that a careless change to the literal cannot quietly turn the case into a different one.

The last check on undecryptable stores is weaker than the loop above it. The loop demands ErrStoreUndecryptable through Is, whereas first_key with no keys only has to fail. Any error would pass there, including one that a caller testing for the sentinel would not recognise. I hold it to the same sentinel and add a second key list that contains only key_text, which does not open first_key. With the empty list and with that one-key list alike, the result must be ErrStoreUndecryptable. The size of the key list goes into the failure message, so it is clear which of the two broke.

I considered putting the whole-object comparison into the existing confDecrypt loop. That would save a loop, but a failure in decodeStore would then appear under ConfDecrypt, and the two key orders would not fit there naturally. A separate DecodeStore test names the property it checks, and the confDecrypt test keeps its loop body and its expectations.

The comment at the top of the file has to follow. It describes the decodeStore tests as being about the order of the keys and plain JSON, and it says that failures are compared by message. The first statement becomes incomplete, and the second fits confDecrypt but not the decodeStore cases, which test for the sentinel. I state both there. No new include is needed, since the vectors, strings and JSON values are already in use here, and the expected results rest on what decodeStore documents and on fixtures that the tests already open.

@@ -1,8 +1,9 @@
 /*
- * Checks confDecrypt on encrypted fixtures and hand-built bytes, then the order in which
- * decodeStore tries its keys and plain JSON. The fixtures keep the encrypted stores as hex, which
- * Store turns into bytes. Failures are compared by message, so a case passes only when it stops at
- * the check it is meant for.
+ * Checks confDecrypt on encrypted fixtures and hand-built bytes, then that decodeStore reads the
+ * same object from each store that opens, and the order in which it tries its keys and plain JSON.
+ * The fixtures keep the encrypted stores as hex, which Store turns into bytes. Failures of
+ * confDecrypt are compared by message, so a case passes only when it stops at the check it is meant
+ * for; those of decodeStore must be ErrStoreUndecryptable.
  */
 #include "migrate/conf_store.hpp"
 
@@ -21,13 +22,20 @@
   return FromHex(testing::Fixtures()["stores"][std::string(name)].get<std::string>());
 }
 
+// An encrypted store and the key that opens it; each one holds store_plaintext.
+struct ReadableStore {
+  std::string store;
+  std::string key;
+};
+
+std::vector<ReadableStore> ReadableStores() {
+  return {{"first_key", Text("key_hex")},
+          {"second_key", Text("key_text")},
+          {"invalid_vector", Text("key_text")}};
+}
+
 TEST(ConfDecrypt, OpensStoresNodeEncrypted) {
-  struct Case {
-    std::string store;
-    std::string key;
-  };
-  for (const Case& c : {Case{"first_key", Text("key_hex")}, Case{"second_key", Text("key_text")},
-                        Case{"invalid_vector", Text("key_text")}}) {
+  for (const ReadableStore& c : ReadableStores()) {
     auto plain = confDecrypt(Store(c.store), c.key);
     ASSERT_TRUE(plain) << c.store << ": " << plain.error().Message();
     EXPECT_EQ(*plain, Text("store_plaintext")) << c.store;
@@ -62,6 +70,24 @@
   EXPECT_FALSE(confDecrypt(good, Text("key_hex")));
 }
 
+// An encrypted store must read as the same object as its plain text, whichever key comes first.
+TEST(DecodeStore, ReadsTheSameObjectAsThePlainText) {
+  auto want = decodeStore(Text("store_plaintext"), {});
+  ASSERT_TRUE(want) << want.error().Message();
+  // Two empty objects would be equal as well.
+  EXPECT_EQ((*want)["theme"], "light");
+
+  const std::vector<std::vector<std::string>> orders = {{Text("key_hex"), Text("key_text")},
+                                                        {Text("key_text"), Text("key_hex")}};
+  for (const ReadableStore& c : ReadableStores()) {
+    for (const auto& keys : orders) {
+      auto store = decodeStore(Store(c.store), keys);
+      ASSERT_TRUE(store) << c.store << ": " << store.error().Message();
+      EXPECT_EQ(*store, *want) << c.store;
+    }
+  }
+}
+
 TEST(DecodeStore, TriesKeysInOrderThenPlainJSON) {
   const std::vector<std::string> keys = {"", Text("key_hex"), Text("key_text")};
   // The empty key is skipped, key_hex fails and key_text opens the store, so one failing key must
@@ -80,6 +106,15 @@
   ASSERT_EQ(short_json.size(), 32u);
   ASSERT_EQ(short_json[16], ':');
   EXPECT_TRUE(decodeStore(short_json, keys));
+
+  // One byte more has the shape of a one-block ciphertext. No key makes a JSON object of it, so it
+  // is still read as plain JSON.
+  const std::string block_json = R"({"0123456789abc":"0123456789abc"})";
+  ASSERT_EQ(block_json.size(), 33u);
+  ASSERT_EQ(block_json[16], ':');
+  auto block = decodeStore(block_json, keys);
+  ASSERT_TRUE(block) << block.error().Message();
+  EXPECT_EQ((*block)["0123456789abc"], "0123456789abc");
 }
 
 // The texts null and [1] are valid JSON but no objects, so the plain reading refuses them as well.
@@ -91,8 +126,13 @@
     ASSERT_FALSE(store);
     EXPECT_TRUE(Is(store.error(), ErrStoreUndecryptable));
   }
-  // No keys built in: an encrypted store can't be read.
-  EXPECT_FALSE(decodeStore(Store("first_key"), {}));
+  // With no keys built in, or only one that doesn't fit, an encrypted store can't be read.
+  const std::vector<std::vector<std::string>> lacking = {{}, {Text("key_text")}};
+  for (const auto& others : lacking) {
+    auto store = decodeStore(Store("first_key"), others);
+    ASSERT_FALSE(store) << "keys: " << others.size();
+    EXPECT_TRUE(Is(store.error(), ErrStoreUndecryptable)) << "keys: " << others.size();
+  }
 }
 
 }  // namespace
